When the numpy oracle run goes wrong, the easing test does not report it properly. A request file that cannot be created is noted and then used anyway. Failures while writing the requests go unnoticed. An oracle that exits with an error still leads into the comparisons. Worse, a repeated answer can hide a missing one, and a missing answer then passes if the curve also returns NaN. Any such fault, including an answer to an unknown request, should fail the test with a message naming the fault, before any curve is compared.

The comparison with the oracle is only worth something if each expected value really came from the oracle. At present `askOracle` returns a vector that starts out filled with `NAN` and overwrites the entries for which an answer arrives. Its comment says that this keeps an unanswered request from matching an ordinary number by chance. That is true, but it covers only ordinary numbers.

The gap is in how `ulps` treats NaN. If both arguments are NaN, it returns 0, which is a perfect match. That rule is right for an equation whose correct result is NaN, because the oracle can then answer with NaN as well. It also means that the placeholder for a missing answer looks exactly like a genuine NaN answer, so a curve that wrongly returns NaN agrees with an oracle that said nothing.

The `count` check is meant to catch missing answers, but it counts lines and not requests. Suppose there are two requests and the oracle prints `0 3f800000` twice and exits with status 0. Under the present lines `count` becomes 2, which equals `requests.size()`, so all three expectations in `askOracle` hold. `answers[0]` is 1.0 and `answers[1]` is still NaN. If the second equation also yields NaN, `ulps` gives 0 for it and the fault goes unseen. If it yields a normal number, the distance is `INT64_MAX`, which blames the equation for a fault in the oracle run.

I therefore want to count answers per request. A vector `timesAnswered`, with one counter per request, replaces the single total, and each counter has to be exactly 1 at the end. In the example the counters become 2 and 0, so the check already stops at request 0 and reports its number and name. One condition covers both missing and repeated answers, and it implies the old total. Another option is to let `ulps` reject NaN on both sides, but that would make a legitimate NaN result impossible to confirm, so I leave its behaviour alone and only spell out in its comment what it demands of callers.

An answer with a request number beyond the vector is skipped silently today. The bounds check has to stay, because it protects the `memcpy`, but such an answer means that the script and the test disagree about the requests. I count these in `unknownIds` and require that there are none. The script probably never prints such a number, since it receives the numbers from the request file, so this should not disturb a healthy run.

The second half of the problem is that faults do not stop anything. `EXPECT_GE(fd, 0)` records a failure and carries on. With `fd` equal to -1, `fdopen` returns a null pointer, and the loop below then passes that pointer to `std::fprintf`. That is undefined behaviour and probably crashes the whole test program, taking the results of unrelated tests with it. Similarly, when the child process exits with an error, for instance because numpy is missing, the useful hint is recorded, but the caller still goes on to compare against whatever is in the vector.

Fatal assertions are the natural answer, but googletest allows them only in functions that return `void`. So `askOracle` takes the result vector as an output parameter instead of returning it, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a helper leaves only the helper. Returning an empty vector on failure and relying on the caller's size assertion would also stop the test, but it would add a second, less helpful failure about sizes and make each caller remember the convention.

Writing the requests needs a check too. Neither `std::fprintf` nor `std::fclose` has its outcome examined, so a full temporary directory can leave a shortened file, possibly cut in the middle of a number. I look at `std::ferror` before closing and at the result of `std::fclose` afterwards, since buffered data may only reach the disk at that point. Both are needed, because an earlier write error does not necessarily show up again in the close.

Leaving early must not leave the temporary file behind. Once `mkstemp` has succeeded, every early exit removes the file first, and when `fdopen` fails the raw descriptor is closed as well. After reading, I store the status from `pclose` and remove the file before the first assertion on the answers. The status is checked first, because a failed child usually explains the missing answers, and its hint about python3 with numpy is the message a developer needs.

For a healthy run nothing changes: the requests, the command and the decoding of the raw bits stay as they are, and the test gets the same expected values. The existing oracle test exercises that path. The fault paths depend on a broken environment or a misbehaving script, so I do not add a test that forces them. They are best checked once by hand, for example with a script that repeats one line and leaves out another.

@@ -31,7 +31,8 @@
     return bits < 0 ? INT32_MIN - bits : bits;
 }
 
-// Distance in float32 steps; NaN only matches NaN.
+// Distance in float32 steps; NaN only matches NaN. A NaN that merely stands for a missing value must
+// therefore not be passed in, because it would match a NaN result.
 int64_t ulps(float a, float b)
 {
     if (std::isnan(a) || std::isnan(b))
@@ -46,41 +47,62 @@
     float t, b, c, d;
 };
 
-// The numpy oracle's answers, in request order.
-std::vector<float> askOracle(const std::vector<Request>& requests)
+// Fills answers with the numpy oracle's answers, in request order. Any fault in the run is a fatal
+// failure, which leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// test does not go on to compare against answers that never came.
+void askOracle(const std::vector<Request>& requests, std::vector<float>& answers)
 {
     char path[] = "/tmp/easing-oracle-XXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "could not create the oracle's request file";
     FILE* file = fdopen(fd, "w");
+    if (file == nullptr) {
+        close(fd);
+        std::remove(path);
+        FAIL() << "could not open the oracle's request file " << path;
+    }
     for (size_t i = 0; i < requests.size(); ++i) {
         const Request& r = requests[i];
         // %a writes the exact float in hexadecimal, so the text adds no rounding to the oracle's
         // input.
         std::fprintf(file, "%zu %s %a %a %a %a\n", i, r.name.c_str(), r.t, r.b, r.c, r.d);
     }
+    const bool written = std::ferror(file) == 0;
     // Closing flushes the requests, which the command below reads through the file's path.
-    std::fclose(file);
+    const bool flushed = std::fclose(file) == 0;
+    if (!written || !flushed) {
+        std::remove(path);
+        FAIL() << "could not write the oracle's requests to " << path;
+    }
     const std::string command = std::string(ZV_NUMPY_PYTHON) + " " + ZV_SOURCE_DIR + "/tests/kz/gameswf/easing_oracle.py < " + path;
     FILE* pipe = popen(command.c_str(), "r");
-    // Answers start as NaN, so a request left unanswered cannot match an ordinary number by
-    // chance.
-    std::vector<float> answers(requests.size(), NAN);
+    if (pipe == nullptr) {
+        std::remove(path);
+        FAIL() << "could not start the oracle: " << command;
+    }
+    answers.assign(requests.size(), NAN);
+    // NaN can also be a real answer, so the answers to each request are counted separately. One
+    // total would let a repeated answer make up for a missing one.
+    std::vector<int> timesAnswered(requests.size(), 0);
+    size_t unknownIds = 0;
     size_t id = 0;
     unsigned bits = 0;
-    size_t count = 0;
-    while (pipe != nullptr && std::fscanf(pipe, "%zu %x", &id, &bits) == 2) {
+    while (std::fscanf(pipe, "%zu %x", &id, &bits) == 2) {
         // Answers carry their request number and raw float bits, so they may come in any order and
         // lose no precision.
         if (id < answers.size()) {
             std::memcpy(&answers[id], &bits, sizeof(float));
-            ++count;
+            ++timesAnswered[id];
+        } else {
+            ++unknownIds;
         }
     }
-    EXPECT_EQ(pipe != nullptr ? pclose(pipe) : -1, 0) << "the oracle needs python3 with numpy (python3-numpy)";
+    const int status = pclose(pipe);
     std::remove(path);
-    EXPECT_EQ(count, requests.size());
-    return answers;
+    ASSERT_EQ(status, 0) << "the oracle needs python3 with numpy (python3-numpy)";
+    ASSERT_EQ(unknownIds, 0u) << "the oracle answered requests that were never made";
+    for (size_t i = 0; i < requests.size(); ++i)
+        ASSERT_EQ(timesAnswered[i], 1) << "oracle answers to request " << i << ", " << requests[i].name;
 }
 
 const char* const kNames[] = {"easeNone", "easeInQuad", "easeOutQuad", "easeInOutQuad", "easeOutInQuad", "easeInCubic", "easeOutCubic",
@@ -114,7 +136,8 @@
                 requests.push_back({name, t, range[0], range[1], d});
         }
     }
-    const std::vector<float> expected = askOracle(requests);
+    std::vector<float> expected;
+    ASSERT_NO_FATAL_FAILURE(askOracle(requests, expected));
     ASSERT_EQ(expected.size(), requests.size());
     for (size_t i = 0; i < requests.size(); ++i) {
         const Request& r = requests[i];
